A rule can read an enumeration property whose value has no key and get its number as text, but writing that same text back is refused. Set properties silently drop any bits that no key names. Values that rules read should be writable again unchanged: unnamed set bits should appear as a number, and decimal numbers should be accepted for enumeration values and set members.

EnumKey already answers an enumeration value without a key with its number, so 5 reads as "5". EnumVariant does not understand that answer: it passes the text to keyToValue, which clears ok for anything that is not a key, and then it raises SInvalidPropertyValue. A rule that saves such a property and later restores it therefore fails on a value the host itself produced. Sets have a quieter version of the same problem. FlagKeys returns only what valueToKeys can name, so bits without a key vanish on reading, and writing the list back clears them without any error.

Both directions need to agree on one notation, and the number EnumKey already gives is the obvious choice. I put the reverse lookup into one helper, KeyValue, which tries keyToValue first and falls back to a decimal integer. EnumVariant and FlagsVariant both call it, since they contain the same lookup and the same raise today. On the reading side, FlagKeys clears the bits of each key it reports from a running remainder and appends whatever is left as a single number. I prefer one number to one entry per bit, because it is shorter and ORs back to the same value.

With A=1 and B=2, a set holding 11 reads as {"A","B"} today, and writing that back stores 3. Afterwards it reads as {"A","B","8"}, and FlagsVariant ORs 1, 2 and 8 back to 11. For a plain enumeration holding 5 without a key, the text is "5" before and after, but EnumVariant returns 5 for it instead of raising.

Keys are identifiers, so none can be confused with a number, and trying the key first leaves every name that works today with the same meaning. A remainder with the top bit set prints as a negative number, which toInt reads back. A zero remainder adds nothing, so fully named sets read as they do now, and a zero value without a key still gives an empty list. Text that is neither a key nor an int still raises the same message. Boolean properties are settled before the lookup, so "1" remains invalid for them. The price is that numbers are accepted for named values too, and a number that makes no sense for an enumeration now reaches the property. I accept that, because the meta-object cannot tell a legitimate unnamed value from a mistaken one.

The object package exchanges these values as plain strings, so the types stay as they are. Whether the package checks set members against key names on its own still has to be checked. A test should use a small QObject with an enumeration and a flag property, pin the round trips of 5 and 11, and confirm that an unknown word still raises. It should also check that a set of named bits reads without an extra entry.

@@ -81,6 +81,7 @@
 }
 
 // The key of an enumeration value; its number when the value has no key.
+// KeyValue reads either form back.
 std::string EnumKey(const QMetaEnum& enumeration, int value) {
   const char* key = enumeration.valueToKey(value);
   // For example, value 5 with no key gives "5".
@@ -90,11 +91,27 @@
 std::vector<std::string> FlagKeys(const QMetaEnum& enumeration, int value) {
   std::vector<std::string> keys;
   // valueToKeys joins the key names with '|', so 3 with A=1 and B=2 gives "A|B", and then
-  // {"A","B"}. Empty pieces are skipped, so a value with no keys gives an empty vector.
+  // {"A","B"}. Empty pieces are skipped, so 0 without a key of its own gives an empty vector.
+  int rest = value;
   for (const QByteArray& key : enumeration.valueToKeys(value).split('|')) {
-    if (!key.isEmpty()) keys.push_back(key.toStdString());
-  }
+    if (key.isEmpty()) continue;
+    keys.push_back(key.toStdString());
+    rest &= ~enumeration.keyToValue(key.constData());
+  }
+  // Bits that no key names follow as one number, so 11 gives {"A","B","8"}.
+  if (rest != 0) keys.push_back(std::to_string(rest));
   return keys;
+}
+
+// The value of a key, or of the decimal number that stands for a value
+// without one; any other text raises.
+int KeyValue(const QMetaEnum& enumeration, const std::string& key, std::string_view name) {
+  bool ok = false;
+  int number = enumeration.keyToValue(key.c_str(), &ok);
+  // Keys are identifiers, so a number is never mistaken for one.
+  if (!ok) number = Latin(key).toInt(&ok);
+  if (!ok) Raise<EIEException>(IEConsts::SInvalidPropertyValue, name);
+  return number;
 }
 
 QVariant EnumVariant(const QMetaProperty& property, const TPropertyValue& value, std::string_view name) {
@@ -107,11 +124,7 @@
     if (key.compare(QLatin1String(kFalseName.data()), Qt::CaseInsensitive) == 0) return false;
     Raise<EIEException>(IEConsts::SInvalidPropertyValue, name);
   }
-  bool ok = false;
-  // keyToValue clears ok for an unknown key, and that raises instead of writing -1.
-  const int number = property.enumerator().keyToValue(text->c_str(), &ok);
-  if (!ok) Raise<EIEException>(IEConsts::SInvalidPropertyValue, name);
-  return number;
+  return KeyValue(property.enumerator(), *text, name);
 }
 
 QVariant FlagsVariant(const QMetaProperty& property, const TPropertyValue& value, std::string_view name) {
@@ -119,11 +132,7 @@
   if (!members) Raise<EIEException>(IEConsts::SInvalidPropertyValue, name);
   // The members' values are ORed together, so {"A","B"} gives 3 and an empty list gives 0.
   int flags = 0;
-  for (const std::string& member : *members) {
-    bool ok = false;
-    flags |= property.enumerator().keyToValue(member.c_str(), &ok);
-    if (!ok) Raise<EIEException>(IEConsts::SInvalidPropertyValue, name);
-  }
+  for (const std::string& member : *members) flags |= KeyValue(property.enumerator(), member, name);
   return flags;
 }
 
